The effect benchmark times one fixed scene, 50 smoke and 20 explosion instances in a single system update. A slower result therefore does not say which of the two effects became slower, or whether the cost follows the number of instances. The depth sort of the particles queued for drawing is not timed at all, although it is also part of a frame's cost. I want update times for smoke alone and explosions alone, each at a small and a full instance count, and a time for the depth sort of the mixed scene. The existing benchmark must keep its name, scene and counters so that its results stay comparable.

SystemUpdateOfSmokeAndExplosions builds its scene with constants. The loop runs i up to 70, the first 50 indices get smokeNode and the rest get explosionNode, and the timed part of each iteration is a single system.Update(now). The result is one time for the whole mixture. If it rises, I cannot tell whether the smoke or the explosions caused it, and with only one size I cannot tell a fixed cost per update from a cost per instance.

The second gap is the sort. Each iteration calls ReleaseAll on the draw list with the remark "as drawing does", so the particles that the update queued are thrown away with the timer paused. In the program, drawing takes the queued particles farthest first, and L_EffectSystem exposes SortDrawList as a public call for that order. It works on the same particles as the update and is paid in every frame that draws effects, so its time belongs next to the update time. It should also be measurable without a render device, because it only orders a list; that is my inference from its declaration, and a first run has to confirm it.

The setup is the expensive part to repeat: engine start-up, pools, ground, two definitions, the instances and three seconds of settling frames. Copying it for three more benchmarks would invite them to drift apart. I therefore turn the existing body into RunEffects, which takes a smoke count, an explosion count and a TimedPart. The benchmarks become short functions that only name their scene, and the one with the old name passes 50, 20 and TimedPart::Update.

One alternative is to attach arguments to the existing benchmark and register several pairs of counts on it. Google Benchmark appends arguments to the reported name, so the mixed case would become SystemUpdateOfSmokeAndExplosions/50/20, and a comparison by name with older results would no longer match. With separate functions the mixed case keeps its plain name, and only the new single-effect benchmarks carry a count in theirs. Another alternative is to pass the timed work as a callable, but with two kinds of work a two-value enum is easier to read.

For the mixed scene the instances must come out exactly as before. With smokeCount 50 and explosionCount 20 the loop bound is again 70, and isSmoke is true for i from 0 to 49. Index 50 is still the first explosion, at x 0, y 40, z 1, with a start time of 1000 + 50 * 37 = 2850. The last instance, index 69, starts at 3553, which is before the settling loop ends at 4000. Nothing in the new condition changes those values.

For explosions alone at a count of 20, smokeCount is 0, so isSmoke is false for every index. The explosions then take the grid places from index 0, at z 1, and start between 1000 and 1703. In the mixed scene they start between 2850 and 3553, so the spread between the first and the last start is 703 ms in both. The bursts are therefore staggered in the same way, and only the moment at which they begin differs. Smoke alone at 10 uses indices 0 to 9 and its last start is at 1333.

The sort needs a different order of work inside the loop. An update has to fill the draw list before each sort, and that update must not be timed. The loop therefore ends its paused section with an update for the next value of now when the part is DepthSort, and one update before the loop prepares the first iteration. That first call is outside the measurement, because the library starts its timer when the range loop begins. For TimedPart::Update neither extra call happens, so the timed work is still one update per iteration, plus one comparison of an enum that is too small to matter at microsecond scale.

Each sort must also receive a freshly queued list, since sorting an already ordered list again could be cheaper and would not represent a frame. ReleaseAll already empties the list after every iteration, and the following update queues the particles anew in whatever order the elements run. I keep that line where it is, and it has to stay before the new update, otherwise the sort would receive an empty list.

The item count has to match the work that was timed. For updates it remains LiveParticles(system). For the sort I use GetQueuedCount, because QueueParticle drops particles once the queue is full, so the number sorted may be smaller than the number alive. Both numbers are read while the timer is paused and before the list is released. The "particles" counter and the items per second follow from the same sum in both cases.

The frame budget counter is computed as before, iterations times 0.0167 as a rate. A sort result labelled updates_per_frame would be misleading, so the depth sort reports sorts_per_frame, while the update benchmarks keep updates_per_frame. The comment above the counter and the header comment describe both kinds of result. I keep the new scenes within the counts that the mixed scene already uses, 10 and 50 for smoke and 5 and 20 for explosions, so they ask no more of the fixed pools than it does.

This is a benchmark, so no assertion belongs to it, but a run should be checked for a few things. The mixed benchmark should appear under its old name with a comparable particle count. The single-effect ones should show more particles at the larger count, and the depth sort should report a "particles" value above zero, because zero would mean that it timed an empty list.

@@ -1,6 +1,8 @@
 // The effect particle update rate: one system update of 50 smoke and 20 explosion instances
-// (sprites with drag, waves, gravity and bounces on a ground plane, and sub-emitters), as
-// particles updated per second and time per frame against the 16.7 ms of a 60 Hz frame.
+// (sprites with drag, waves, gravity and bounces on a ground plane, and sub-emitters), and of
+// each effect alone at two counts, as particles updated per second and time per frame against
+// the 16.7 ms of a 60 Hz frame. The depth sort of the particles that the mixed scene queues for
+// drawing is timed the same way.
 #include "EffectBenchSupport.h"
 #include "EffectPools.h"
 #include "L_EffectDefinition.h"
@@ -57,7 +59,16 @@
 	return count;
 }
 
-void SystemUpdateOfSmokeAndExplosions(benchmark::State& state)
+// What an iteration times; the rest of its frame runs with the timer paused.
+enum class TimedPart
+{
+	Update, // the system update, per live particle
+	DepthSort // the sort of the draw list that an update filled, per queued particle
+};
+
+// Starts the smoke instances and then the explosions on a grid, ten to a row, lets them settle
+// and runs one 60 Hz frame an iteration.
+void RunEffects(benchmark::State& state, uint32_t smokeCount, uint32_t explosionCount, TimedPart part)
 {
 	EngineStartup();
 	InitEffectPools();
@@ -72,11 +83,12 @@
 	L_PointerListNode smokeNode{nullptr, nullptr, &smoke}, explosionNode{nullptr, nullptr, &explosion};
 	L_EffectSystem system;
 	std::vector<L_PointerListNode*> handles;
-	for (uint32_t i = 0; i < 70; ++i)
+	for (uint32_t i = 0; i < smokeCount + explosionCount; ++i)
 	{
-		handles.push_back(system.CreateInstance(i < 50 ? &smokeNode : &explosionNode, false));
+		const bool isSmoke = i < smokeCount;
+		handles.push_back(system.CreateInstance(isSmoke ? &smokeNode : &explosionNode, false));
 		L_EffectInstance& instance = *static_cast<L_EffectInstance*>(handles.back()->value);
-		instance.position = L_Vector(float(i % 10) * 8.0f, float(i / 10) * 8.0f, i < 50 ? 0.0f : 1.0f);
+		instance.position = L_Vector(float(i % 10) * 8.0f, float(i / 10) * 8.0f, isSmoke ? 0.0f : 1.0f);
 		instance.Start(1000 + i * 37);
 	}
 	// Three seconds of 60 Hz frames first, so the particle count has settled.
@@ -86,23 +98,57 @@
 		system.Update(now);
 		system.GetDrawList().ReleaseAll();
 	}
+	// A sort needs a list that an update has just filled: the first here, the others at the end
+	// of the iteration before.
+	if (part == TimedPart::DepthSort)
+		system.Update(now);
 	uint64_t particles = 0;
 	for (auto _ : state)
 	{
-		system.Update(now);
+		if (part == TimedPart::Update)
+			system.Update(now);
+		else
+			system.SortDrawList();
 		state.PauseTiming();
-		particles += LiveParticles(system);
+		particles += part == TimedPart::Update ? LiveParticles(system) : system.GetQueuedCount();
 		system.GetDrawList().ReleaseAll(); // as drawing does
 		now += 16;
+		if (part == TimedPart::DepthSort)
+			system.Update(now);
 		state.ResumeTiming();
 	}
 	state.SetItemsProcessed(int64_t(particles));
 	state.counters["particles"] = double(particles) / double(state.iterations());
-	// How many such updates fit in one 16.7 ms frame (CPU time).
-	state.counters["updates_per_frame"] = benchmark::Counter(double(state.iterations()) * 0.0167, benchmark::Counter::kIsRate);
+	// How many such updates or sorts fit in one 16.7 ms frame (CPU time).
+	const char* const perFrame = part == TimedPart::Update ? "updates_per_frame" : "sorts_per_frame";
+	state.counters[perFrame] = benchmark::Counter(double(state.iterations()) * 0.0167, benchmark::Counter::kIsRate);
 	for (L_PointerListNode* handle : handles)
 		system.DestroyInstance(handle);
 	FreeEffectPools();
 }
+
+void SystemUpdateOfSmokeAndExplosions(benchmark::State& state)
+{
+	RunEffects(state, 50, 20, TimedPart::Update);
+}
 BENCHMARK(SystemUpdateOfSmokeAndExplosions)->Unit(benchmark::kMicrosecond);
+
+// Each effect alone, at a small count and at its count in the mixed scene.
+void SystemUpdateOfSmoke(benchmark::State& state)
+{
+	RunEffects(state, uint32_t(state.range(0)), 0, TimedPart::Update);
 }
+BENCHMARK(SystemUpdateOfSmoke)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void SystemUpdateOfExplosions(benchmark::State& state)
+{
+	RunEffects(state, 0, uint32_t(state.range(0)), TimedPart::Update);
+}
+BENCHMARK(SystemUpdateOfExplosions)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void DepthSortOfSmokeAndExplosions(benchmark::State& state)
+{
+	RunEffects(state, 50, 20, TimedPart::DepthSort);
+}
+BENCHMARK(DepthSortOfSmokeAndExplosions)->Unit(benchmark::kMicrosecond);
+}
